The sweep journal should stay readable to its last row after something goes wrong. Today a failed write can leave half a line behind, and rows appended after it are reported as kept but are lost when the journal is read. The same happens after a row the reader would not accept, or when a resumed run asks to keep more bytes than the file holds. A failed append should leave none of its rows, and the two bad inputs should be refused with a reason. Once the journal cannot be restored or synced, later appends should fail until it is reopened.

The journal is only worth what can be read back from it. The declaration of parse_journal says that a torn or malformed line and everything after it are left out. So one bad line in the middle costs every later row, however carefully those rows were written and synced. I therefore look at each way in which append and start can put such a line there and still let a later append return true.

The first way is a failed write. append calls write_all under the lock and returns false when it fails, but it does nothing about the bytes that may already have gone out. Several threads share the journal, so another thread can append right after that failure. If the disk has a little room again by then, its rows land directly behind the half line, the sync succeeds and the caller is told they are kept.

Take a journal that holds only its header, "run " plus 32 digits and a line break, which is 37 bytes. A row for shape 7 with misfit 1.0, best_shift 0.25 and 4096 bytes takes 58 bytes with its line break. Suppose 20 of them are written before ENOSPC. At present the file stays at 57 bytes and ends in "7 3ff0000000000000 3". The next row, for shape 8, continues that line as "7 3ff0000000000000 38 3ff0…", which is no row, so reading stops at byte 37 and shape 8 is lost too. With the new code the file is cut back to 37 bytes, the row for shape 8 starts there, and it is read back.

The second way is a row that the reader does not take. append formats shape with %d and file_bytes with %lld without looking at either value. A row with shape 0 or with file_bytes of -1 is written, synced and reported as success, although shape is declared 1-based and a size cannot be negative. The reader then probably stops at that line. A refusal before anything is written is much cheaper than a journal that silently ends there.

The third way is in start. It calls ftruncate with keep_bytes, and ftruncate lengthens a shorter file with zero bytes. With the 37-byte journal and a keep_bytes of 120, the file grows by 83 zero bytes, start returns true, and every row of the resumed run lands behind them. The caller takes keep_bytes from an earlier reading of the journal, so this needs the file to shrink in between. That is rare, but the result is a whole resumed sweep that cannot be resumed again. Under the new lines start compares the size from fstat with keep_bytes, refuses with both numbers in the message, and leaves the file as it is.

For the failed write I put the work in append_whole, which notes the end of the file, calls write_all, and cuts the file back to that end on failure. append does this while it holds lock_, so no other thread's rows can lie behind the position it cuts to. The alternative is to keep the rows of the block that did go out whole and cut only the torn one. I prefer all or nothing, because append reports one result for the whole block, and a false that leaves some rows behind is harder to reason about.

append_whole finds the end with SEEK_END on every call. This matters after a cut, because ftruncate does not move the file offset, and a write at the old offset would leave a gap of zero bytes. It also makes the lseek in start unnecessary, since the header and the rows both go through append_whole. After a successful start the end of the file is the same place where the offset stands today, so the rows go where they go now.

The cut itself can fail, and then the half line stays. In that case no later row may be accepted. The same holds after a failed fdatasync or fsync: the kernel may drop the pages it could not write, and a later sync can succeed although earlier rows never reached the disk. A true from append would then promise more than the file can hold.

So the journal needs a given-up state, but the class is declared in the header and I want to leave that alone. Closing the descriptor at once and setting fd_ to -1 looks simplest, but append deliberately syncs outside the lock, so another thread may be inside fdatasync with the same number. After a close that number could belong to another file. Instead give_up turns fd_ into -2 - fd, which is always below -1. The existing fd_ < 0 checks then refuse with EBADF, and close still recovers the descriptor through descriptor_of and closes it.

Giving up after a failed sync takes lock_ again, because fd_ is shared. give_up does nothing when fd_ is already negative, so two threads whose syncs both fail do not turn the value back. An append that has already written its rows and is waiting for its own sync still returns the result of that sync. Only appends that take the lock after the journal is given up are refused.

For the unacceptable rows I move the formatting into add_row, which sits next to parse_row, and let it read its own line back with parse_row before it adds the line break. The alternative is a list of explicit bounds on shape and file_bytes, but that would be a second copy of the reader's rules and could drift from them. One extra parse per row is probably negligible beside a disk sync. The format strings stay the same, so the bytes of an accepted row do not change.

Since append builds the complete text before it takes the lock, one refused row means that nothing of that call reaches the file. The message names the shape and the byte count, because errno has nothing useful to say here. A journal that is refused this way is still sound, so it is not given up, and the next append with good rows works.

Callers notice little else. They already treat false from start and append as a failure with a reason; the shapes command, for example, refuses to run when start fails. One difference is that start cannot be retried on the same open journal after a failed fsync. It has to be opened again first, and open should reset the state by way of close, which I still have to check.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a row is cut short, expect false from append, restore the limit, append another row, and expect exactly the earlier and the later rows from read_journal. Further cases should append a row with shape 0 between two good ones, and one with file_bytes of -1, and expect both good rows back. For start, a keep_bytes beyond the size should give false and leave the file's bytes unchanged. A failed sync is hard to provoke in a unit test, so that path needs careful review instead.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/checked_file.hpp"
@@ -48,6 +49,47 @@
     return true;
 }
 
+// Marks the journal behind `fd` as one that takes no more rows: the number
+// turns negative, as if closed, but the descriptor stays open, since another
+// thread may be syncing it.
+void give_up(int& fd)
+{
+    if (fd >= 0) fd = -2 - fd;
+}
+
+// The open descriptor behind `fd`, given up or not; -1 when there is none.
+int descriptor_of(int fd)
+{
+    return fd < -1 ? -2 - fd : fd;
+}
+
+// Cuts `fd` to its first `size` bytes, again after an interruption; false
+// with errno when it could not.
+bool cut_to(int fd, int64_t size)
+{
+    int failed = 0;
+    do {
+        failed = ftruncate(fd, size);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0;
+}
+
+// Adds all of `text` at the end of `fd`, or nothing of it: what a failed
+// write left there is cut off again, because no row after a torn line would
+// be read. When even that fails, `fd` is given up. False with `why` naming
+// `path` when the text could not be written.
+bool append_whole(int& fd, const std::string& text, const std::string& path, std::string& why)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        why = file_failure("write", path, errno);
+        return false;
+    }
+    if (write_all(fd, text, path, why)) return true;
+    if (!cut_to(fd, end)) give_up(fd);
+    return false;
+}
+
 // A line of the journal, read field by field from its start; every field
 // exactly as the writer formats it, so that nothing else passes for a row.
 class line_fields {
@@ -110,6 +152,27 @@
     return f.ended();
 }
 
+// Adds the line of row `r`, with its line break, to `text`; false when
+// parse_row would not take the line back (a shape below 1, a negative size),
+// since the reader stops there and loses every row after it.
+bool add_row(std::string& text, const journal_row& r)
+{
+    const std::size_t first = text.size();
+    char field[128];
+    const int n = std::snprintf(field, sizeof field, "%d %016llx %016llx %lld %016llx", r.shape, bits_of(r.misfit),
+                                bits_of(r.best_shift), static_cast<long long>(r.file_bytes),
+                                static_cast<unsigned long long>(r.file_checksum));
+    text.append(field, static_cast<std::size_t>(n));
+    for (const block_fit& b : r.blocks) {
+        const int m = std::snprintf(field, sizeof field, " %016llx %016llx", bits_of(b.best_shift), bits_of(b.misfit));
+        text.append(field, static_cast<std::size_t>(m));
+    }
+    journal_row back;
+    if (!parse_row(std::string_view(text).substr(first), back)) return false;
+    text += '\n';
+    return true;
+}
+
 }  // namespace
 
 sweep_journal::~sweep_journal()
@@ -137,13 +200,26 @@
         why = file_failure("write", path_, EBADF);
         return false;
     }
-    if (ftruncate(fd_, keep_bytes) != 0 || lseek(fd_, 0, SEEK_END) < 0) {
-        why = file_failure("write", path_, errno);
-        return false;
-    }
-    if (keep_bytes == 0 && !write_all(fd_, header_line(run_id), path_, why)) return false;
+    struct stat now{};
+    if (fstat(fd_, &now) != 0) {
+        why = file_failure("write", path_, errno);
+        return false;
+    }
+    // Cutting a file to more than it holds would fill it up with zero bytes,
+    // and no row after those would be read.
+    if (now.st_size < keep_bytes) {
+        why = path_ + ": holds " + std::to_string(now.st_size) + " bytes, not the " + std::to_string(keep_bytes) +
+              " to keep";
+        return false;
+    }
+    if (!cut_to(fd_, keep_bytes)) {
+        why = file_failure("write", path_, errno);
+        return false;
+    }
+    if (keep_bytes == 0 && !append_whole(fd_, header_line(run_id), path_, why)) return false;
     if (fsync(fd_) != 0) {
         why = file_failure("write", path_, errno);
+        give_up(fd_);
         return false;
     }
     return true;
@@ -152,19 +228,11 @@
 bool sweep_journal::append(const journal_row* rows, std::size_t count, std::string& why)
 {
     std::string text;
-    char line[128];
     for (std::size_t i = 0; i < count; ++i) {
-        const journal_row& r = rows[i];
-        const int n = std::snprintf(line, sizeof line, "%d %016llx %016llx %lld %016llx", r.shape, bits_of(r.misfit),
-                                    bits_of(r.best_shift), static_cast<long long>(r.file_bytes),
-                                    static_cast<unsigned long long>(r.file_checksum));
-        text.append(line, static_cast<std::size_t>(n));
-        for (const block_fit& b : r.blocks) {
-            const int m =
-                std::snprintf(line, sizeof line, " %016llx %016llx", bits_of(b.best_shift), bits_of(b.misfit));
-            text.append(line, static_cast<std::size_t>(m));
-        }
-        text += '\n';
+        if (add_row(text, rows[i])) continue;
+        why = path_ + ": not a row that can be read back: shape " + std::to_string(rows[i].shape) + ", " +
+              std::to_string(rows[i].file_bytes) + " bytes";
+        return false;
     }
     int fd = -1;
     {
@@ -176,10 +244,16 @@
             why = file_failure("write", path_, EBADF);
             return false;
         }
-        if (!write_all(fd, text, path_, why)) return false;
+        // Under the lock to the end, so that cutting off a failed write never
+        // takes another thread's rows with it.
+        if (!append_whole(fd_, text, path_, why)) return false;
     }
     if (fdatasync(fd) != 0) {
         why = file_failure("write", path_, errno);
+        // A later sync may succeed although these rows never reached the
+        // disk, so no row after them can be promised.
+        std::lock_guard guard(lock_);
+        give_up(fd_);
         return false;
     }
     return true;
@@ -187,7 +261,8 @@
 
 void sweep_journal::close()
 {
-    if (fd_ >= 0) ::close(fd_);
+    const int fd = descriptor_of(fd_);
+    if (fd >= 0) ::close(fd);
     fd_ = -1;
 }
 
